Trees whose names are moved into another TBox should keep naming what they named before. Today three things get lost. An individual made there forgets that it was anonymous, so keys can apply to it. A data role can turn into the object role of the same name when only that one exists in the target, and the reverse. The inverse of a role that has become a synonym turns into the inverse of its representative, which can empty a told equivalence. We want anonymous individuals, object and data roles sharing a name, and inverses of synonyms carried over faithfully, so that a retold knowledge base means the same.

moveNamesInto walks a tree and replaces each concept, individual and role name leaf by the entry of that name in the target TBox. Concepts and roles go through helpers, while an individual is fetched inline by its name string. The name alone is enough only if it determines the entry completely, and for individuals and roles it does not.

Individuals are the simplest case. TIndividual carries an anonymous mark, and its declaration says that no key applies to such an individual or through it. The INAME case reads only getNameString() from the old entry, so if the target has no such individual yet, get makes one with anonymous at its default, false. Take an anonymous individual `_:b1`: the moved leaf points at a `_:b1` that counts as named, and a key may then identify it with another individual. A name record may restore the mark by its own call, but I would have to check that, and a tree moved outside a replay has no such record anyway. Copying the mark where the entry is moved covers both situations.

The mark should only ever be switched on. The target entry may already be anonymous through its own tells, and a move from an entry without the mark is no reason to take it away. Moving back to the owner is harmless too, because the entry there has the same name and the mark was taken from it in the first place.

Roles have a similar problem with their kind. roleIn calls ensureRoleName with the name and isDataRole(), but leaves the typed argument at its default of false. RoleMaster documents that an untyped request for a name registered as the other kind answers that other role, which suits the Lisp syntax. Here the old entry already settles the kind. If the target holds only an object role `p` and the tree names a data role `p`, the present call gives the object role. With typed set to true it gives a data role `p`, registered there if need be, and the object role stays separate.

The inverse branch has a quieter fault. TRole::inverse() resolves synonyms, and roleIn uses it on both sides. Suppose preprocessing has made R a synonym of S, and a leaf points at the inverse of R. Then old->inverse() answers S, so the leaf ends up at the inverse of S. A told equivalence between the two inverses would become a statement about one role and itself, and the fresh TBox would never learn it. Following realInverse() on the old side finds R, and following it again on the new side gives the inverse of R. The second step matters as well, because the kernel also moves the journal's names back to an owner whose roles may already have synonyms.

I considered having the tells record these facts separately in Record, but every replay function would then need to know about them, and trees that never enter the journal would still lose them. The old entry is at hand at the moment of the move and holds all three facts, so the helpers are the right place. I split the lookup by name from the inverse step, since the raw inverse of a role with a negative id is always the named role and no recursion is needed.

One thing to check is that consumers of a moved tree accept an inverse that is itself a synonym. They should, because a named role with a positive id already comes back from ensureRoleName without being resolved here, so synonyms in role leaves are probably handled further on.

Tests should move a leaf for an anonymous individual into an empty TBox and expect the mark, then move an unmarked leaf onto a marked entry and expect the mark to stay. For roles, one test should move a data role `p` into a TBox that has only an object role `p` and expect two distinct roles. Another should make R a synonym of S, move a leaf for the inverse of R, and expect the raw inverse of the target's R. Ordinary roles without synonyms or shared names should land on the same entries as today.

@@ -92,7 +92,9 @@
 	} replayingNow(replaying);
 
 	// a name is made (by a name record) before any tree uses it, so moving a
-	// record's names just before its tell finds them in order
+	// record's names just before its tell finds them in order. What the name
+	// alone does not say (an anonymous individual, the kind of a role) comes
+	// over from the old entry with the trees
 	for (Record& r : records)
 	{
 		for (DLTree* t : r.trees)
@@ -110,12 +112,24 @@
 
 namespace {
 
+/// FRESH's role of the name and the kind of OLD, which is no inverse
+TRole* namedRoleIn(TBox& fresh, const TRole* old)
+{
+	// typed: an object and a data role may share one name, and OLD says
+	// which of the two is meant
+	return fresh.getRM()->ensureRoleName(old->getNameString(), old->isDataRole(), true);
+}
+
+/// FRESH's role for OLD, a named role or an inverse
 TRole* roleIn(TBox& fresh, const TRole* old)
 {
-	// an inverse has no name of its own: it is the inverse of a named role
+	// an inverse has no name of its own: it is the inverse of a named role.
+	// The raw links are followed on both sides: either TBox may have resolved
+	// synonyms already, and the tree must go on naming the role it was told
+	// with, not the one that role stands for now
 	if (old->getId() < 0)
-		return roleIn(fresh, old->inverse())->inverse();
-	return fresh.getRM()->ensureRoleName(old->getNameString(), old->isDataRole());
+		return namedRoleIn(fresh, old->realInverse())->realInverse();
+	return namedRoleIn(fresh, old);
 }
 
 TConcept* conceptIn(TBox& fresh, const TConcept* old)
@@ -123,6 +137,17 @@
 	if (old->getId() == -1)	// the TBox's own TOP and BOTTOM
 		return old->getNameString() == "TOP" ? fresh.getTop() : fresh.getBottom();
 	return fresh.getConcepts().get(old->getNameString());
+}
+
+/// FRESH's individual of the name of OLD, anonymous when OLD is
+TIndividual* individualIn(TBox& fresh, const TIndividual* old)
+{
+	TIndividual* moved = fresh.getIndividuals().get(old->getNameString());
+	// keys pass over anonymous individuals, so the mark must not get lost;
+	// one that FRESH has set already stays
+	if (old->anonymous)
+		moved->anonymous = true;
+	return moved;
 }
 
 } // namespace
@@ -143,7 +168,7 @@
 			element = TLexeme(CNAME, conceptIn(fresh, static_cast<const TConcept*>(element.getNE())));
 			break;
 		case INAME:
-			element = TLexeme(INAME, fresh.getIndividuals().get(element.getNE()->getNameString()));
+			element = TLexeme(INAME, individualIn(fresh, static_cast<const TIndividual*>(element.getNE())));
 			break;
 		case RNAME:
 			element = TLexeme(RNAME, roleIn(fresh, static_cast<const TRole*>(element.getNE())));
